The folder tree under a link can drift away from the folder the link points at. If a subfolder is created through a link whose item is still empty, only that subfolder ever appears, because an item with children is no longer filled. Copies of the link elsewhere in the tree do not get new subfolders either, and pointing a link at another folder leaves the old folder's subfolders on display. Asking a link for its refresh age with an item should show whatever subfolders are missing there, without duplicates and without moving the target's iteration position. Users navigate by this tree.

A link owns no children. What the tree shows under it are extra items of the target's subfolders, made with `AddExtraTreeItem`. The present code puts them there in two ways: `GetDaysSinceRefresh` fills the item it is given, and `AddFolder` and `AddFolderLink` show the one child they have just made. These two do not fit together, and that is the first problem.

`GetDaysSinceRefresh` calls `ShowTargetFolders` only if `tree->GetChildItem(item) == 0`. That test keeps repeated calls from showing the same subfolder twice, but it treats one child as proof that all of them are there. `AddFolder` breaks that assumption, because it adds a single copy under `m_treeItem` whether or not the item was filled before.

Take a link to `/pub/win/`, a refreshed folder with the subfolders `a` and `b`, and suppose the link's item has no children yet. `AddFolder("c", 0)` through the link puts `c` under the item. A later `GetDaysSinceRefresh` with that item finds a child and skips the filling, so the tree shows `c` alone. With the new lines the same call goes through `a`, `b` and `c`, finds `c` already in place and adds `a` and `b`. A further call adds nothing.

The second problem is that a link can have more than one item. When its parent folder is shown under another link, the link gets an extra item there, and that extra item can be filled like the first. Yet `AddFolder` and `AddFolderLink` look only at `m_treeItem`. An already filled copy therefore misses the new subfolder, and since it has children, `GetDaysSinceRefresh` does not repair it.

The third problem is `SetTarget`. It overwrites `m_target` and leaves the tree alone. A link in `/pub/win/` that shows the subfolders of its old target and is then given `../mac` stores `/pub/mac/`, but the old subfolders stay under it. They also block the filling, so the new target's subfolders do not appear. After the change the stored path is still `/pub/mac/`, the link's items are emptied, and the next `GetDaysSinceRefresh` with one of them shows what is in the new target.

The core of the solution is to ask the right question: not whether the item has any children, but whether this particular subfolder is shown there. The tree control interface offers the first child and the parent of an item, but no next sibling, so I cannot list the children of an item without deleting them. I can ask from the other side. Each folder knows its own item and its extra items, and `GetParentItem` tells whether one of them sits under the item in question. A handle that has left the control reports no parent by the control's contract, so stale handles do no harm.

The obvious alternative is to clear the item and fill it again on each call. That would be simpler, but it would collapse everything the user has opened below the link each time the age is asked for. Adding only what is missing leaves the existing items alone. Subfolders that are deleted need no extra work, because a folder removes its own and its extra items from the tree when it goes.

The topping up now runs on items that already have children, so `ShowTargetFolders` runs much more often, and its present walk becomes a hazard. It calls `ResetFolderIteration` and then walks unsorted, which moves the position stored in the target. A caller in the middle of an unsorted walk of that folder could be thrown back or cut short. A sorted walk finds its place from the name passed in, so I use that one. The tree sorts inserted items by text, so the order of insertion does not matter. The price is a look at each subfolder per call, plus a sorted index built after changes, which I accept for an operation that probably follows a user's click.

For a new subfolder I keep today's behaviour on the link's own item: the copy is always shown there, even if the item was empty, since callers may count on it. On the other items I show it only if they already have children. An empty copy was probably never opened, and it is filled completely when `GetDaysSinceRefresh` is called for it.

A link may point at one of its own ancestors, and then it is shown below itself. In that case showing or deleting items under one of its items changes `m_extraTreeItems` of the very link being walked. Both loops over a link's items therefore work on a snapshot of the handles. If an early step deletes an item that comes later in the snapshot, the control reports no child for it, and the step does nothing.

`SetTarget` has two places that store a relative result and one that stores an absolute path, and each would need the same clearing. I therefore turn the path computation into a function that returns the absolute path, and `SetTarget` compares the result with `m_target` before it acts. An unchanged path leaves the tree untouched, which matters because a refresh probably sets the same target again on links it carries over. The rules for `./` and `../` and the stored text stay as they are.

The destructor gets the same treatment. At present it clears the items under `m_treeItem` and then deletes the link's items, so subfolders shown under an extra item keep handles to items that vanish with it. Those handles are harmless to the control, but the new check would walk over them for as long as the subfolder lives. Clearing below all of the link's items lets each folder forget them. `DeleteChildTreeItems` itself stays limited to the own item, so a refresh or a removal does not empty copies the user has open.

One limit remains. If a link on the way to the target is pointed elsewhere, this link's own `m_target` does not change, so its items are not cleared. Handling that would need a record of where each item's contents came from, which belongs in the class declaration rather than here.

Tests should use a refreshed target with `a` and `b`: add `c` through an unfilled link, ask for the age with its item and expect three children, then ask again and still expect three. Further cases should cover a filled and an empty extra item when a folder or a folder link is added, `SetTarget` with a new path and with the same path, and a link to its own parent folder. A last one should start an unsorted walk on the target, call `GetDaysSinceRefresh` in between, and check that the walk continues where it was.

@@ -4,8 +4,15 @@
  * to the folder found. The children, the iteration position and the refresh state stay in the
  * target; the link itself keeps its path, its date and its tree items. No pointer to the target is
  * stored, so a folder that is removed or created later is noticed on the next call.
+ *
+ * A link can have several items in the tree: its own, and copies of it shown under other links.
+ * What is shown under any of them are copies of the items of the target's subfolders. A subfolder
+ * that goes takes its copies along; one that is missing is added when the item is asked about.
  */
 #include "sitemap/ftp_directory_link.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sitemap/ftp_directory.h"
 #include "sitemap/link_guard.h"
@@ -29,12 +36,58 @@
     }
 }
 
+// The items that stand for `folder` in the tree, its own item first. This is a snapshot on purpose:
+// a link can be shown below itself, and then showing or deleting items under one of its items
+// changes the folder's list of extra items during the loop.
+std::vector<HTREEITEM> ItemsOf(const CFTP_FolderBase& folder) {
+    std::vector<HTREEITEM> items;
+    if (folder.GetTreeItem() != 0)
+        items.push_back(folder.GetTreeItem());
+    const std::vector<HTREEITEM>& extra = folder.GetExtraTreeItems();
+    items.insert(items.end(), extra.begin(), extra.end());
+    return items;
+}
+
+// Empties every item of `folder`, leaving the items themselves in place. An item that went with an
+// earlier one has no child any more, so its turn does nothing.
+void DeleteAllShownItems(ITreeControl& tree, const CFTP_FolderBase& folder) {
+    for (HTREEITEM item : ItemsOf(folder))
+        DeleteShownItems(tree, item);
+}
+
+// Whether one of the folder's items sits directly under `item`. The tree cannot list the children
+// of an item, so the question is put to the folder's own handles; one that is no longer in the
+// tree has no parent and never matches.
+bool IsShownUnder(const ITreeControl& tree, const CFTP_FolderBase& folder, HTREEITEM item) {
+    const std::vector<HTREEITEM> items = ItemsOf(folder);
+    return std::any_of(items.begin(), items.end(), [&tree, item](HTREEITEM shown) {
+        return tree.GetParentItem(shown) == item;
+    });
+}
+
+// Shows a copy of the folder's item under `item` unless the folder is there already.
+void ShowUnder(const ITreeControl& tree, CFTP_FolderBase& folder, HTREEITEM item) {
+    if (!IsShownUnder(tree, folder, item))
+        folder.AddExtraTreeItem(item);
+}
+
+// Shows a subfolder just added to the target under the link's own item and under those of its
+// copies that show subfolders already. An empty copy is left for GetDaysSinceRefresh to fill.
+void ShowAddedFolder(const ITreeControl& tree, const CFTP_FolderBase& link,
+                     CFTP_FolderBase& added) {
+    for (HTREEITEM item : ItemsOf(link)) {
+        if (item == link.GetTreeItem() || tree.GetChildItem(item) != 0)
+            ShowUnder(tree, added, item);
+    }
+}
+
 } // namespace
 
-// The children go first because DeleteOwnTreeItems sets m_treeItem to 0, after which
-// DeleteChildTreeItems returns without doing anything.
+// The items below go first, while the link still has the handles of its own items: the folders
+// shown there then forget their copies instead of keeping handles to deleted items.
 CFTP_DirectoryLink::~CFTP_DirectoryLink() {
-    DeleteChildTreeItems();
+    if (ITreeControl* tree = GetTree())
+        DeleteAllShownItems(*tree, *this);
     DeleteOwnTreeItems();
 }
 
@@ -51,20 +104,20 @@
     return target == this ? nullptr : target;
 }
 
+namespace {
+
+// The absolute form of a listed path, where `start` is the folder the link is in.
 // With the link in "/pub/win/", "../mac" becomes "../mac/", the start moves up to "/pub/", and
-// "/pub/mac/" is stored. Only leading dot steps are resolved; any further in stay in the text for
-// FindFolderByPath to follow.
-void CFTP_DirectoryLink::SetTarget(const std::string& path) {
+// "/pub/mac/" is returned. Only leading dot steps are resolved; any further in stay in the text
+// for FindFolderByPath to follow.
+std::string AbsoluteTarget(const std::string& path, const CFTP_Directory* start) {
     std::string rest = path;
     // The added slash lets a bare ".." match the "../" test below, and makes an empty path the
     // root "/".
     if (rest.empty() || rest.back() != '/')
         rest.push_back('/');
-    if (rest.front() == '/') {
-        m_target = rest;
-        return;
-    }
-    CFTP_Directory* start = m_parent;
+    if (rest.front() == '/')
+        return rest;
     while (!rest.empty() && rest.front() == '.') {
         if (rest.starts_with("../")) {
             rest.erase(0, 3);
@@ -82,10 +135,23 @@
     if (start && start->GetParent()) {
         std::string base;
         start->GetPath(base);
-        m_target = base + rest;
-    } else {
-        m_target = "/" + rest;
-    }
+        return base + rest;
+    }
+    return "/" + rest;
+}
+
+} // namespace
+
+void CFTP_DirectoryLink::SetTarget(const std::string& path) {
+    std::string target = AbsoluteTarget(path, m_parent);
+    // The same target again, as when a listing repeats a known link, leaves the tree alone.
+    if (target == m_target)
+        return;
+    // What the link's items show belongs to the old target. They are only emptied here;
+    // GetDaysSinceRefresh shows the new target's subfolders when it is called with one of them.
+    if (ITreeControl* tree = GetTree())
+        DeleteAllShownItems(*tree, *this);
+    m_target = std::move(target);
 }
 
 // Walks down from the root, using the folders that exist and adding the rest. For "/pub/win/" the
@@ -150,8 +216,8 @@
     const CLinkGuard guard; // held across the forwarded call
     CFTP_FolderBase* target = ResolveTarget();
     const bool removed = target && target->RemoveFolder(name);
-    // The items below the link are cleared even when nothing was removed. GetDaysSinceRefresh
-    // fills them in again when it is called with that item and finds it without children.
+    // The items below the link's own item are cleared even when nothing was removed.
+    // GetDaysSinceRefresh shows them again when it is called with that item.
     DeleteChildTreeItems();
     return removed;
 }
@@ -172,10 +238,11 @@
     if (target == nullptr)
         return nullptr;
     CFTP_FolderBase* added = target->AddFolder(name, item);
-    // The new folder belongs to the target, so the link shows only a copy of its item;
+    // The new folder belongs to the target, so the link shows only copies of its item;
     // AddExtraTreeItem returns 0 if the folder has no item of its own to copy.
-    if (added && GetTree() && m_treeItem)
-        added->AddExtraTreeItem(m_treeItem);
+    const ITreeControl* tree = GetTree();
+    if (added && tree)
+        ShowAddedFolder(*tree, *this, *added);
     return added;
 }
 
@@ -186,8 +253,9 @@
     if (folder == nullptr)
         return nullptr;
     CFTP_FolderBase* added = folder->AddFolderLink(name, target);
-    if (added && GetTree() && m_treeItem)
-        added->AddExtraTreeItem(m_treeItem);
+    const ITreeControl* tree = GetTree();
+    if (added && tree)
+        ShowAddedFolder(*tree, *this, *added);
     return added;
 }
 
@@ -254,7 +322,8 @@
 }
 
 // A missing target is created first, so that the listing about to be applied has a folder to go
-// into. The copies shown under the link are dropped, since the listing may change the subfolders.
+// into. The subfolders shown under the link's own item are dropped, since the listing may change
+// them; AddFolder and AddFolderLink show them again as the listing names them.
 void CFTP_DirectoryLink::BeginRefresh() {
     const CLinkGuard guard; // held across the forwarded call
     CFTP_FolderBase* target = ResolveTarget();
@@ -282,12 +351,14 @@
 }
 
 void CFTP_DirectoryLink::ShowTargetFolders(CFTP_FolderBase* target, HTREEITEM item) {
+    const ITreeControl* tree = GetTree();
+    if (tree == nullptr)
+        return;
+    // A sorted walk finds its place from the name alone. An unsorted one would move the position
+    // kept in the target, and with it any walk a caller has under way there.
     std::string name;
-    // An unsorted walk continues from wherever the last one stopped, so without the reset some
-    // subfolders could be left out.
-    target->ResetFolderIteration();
-    while (CFTP_FolderBase* child = target->GetNextFolder(name, false))
-        child->AddExtraTreeItem(item);
+    while (CFTP_FolderBase* child = target->GetNextFolder(name, true))
+        ShowUnder(*tree, *child, item);
 }
 
 int CFTP_DirectoryLink::GetDaysSinceRefresh(HTREEITEM item) {
@@ -305,16 +376,17 @@
     // date brings this link's images up to date as well.
     if (m_date < target->GetDate())
         SetDate(target->GetDate());
-    ITreeControl* tree = GetTree();
-    // Filling only an item without children keeps repeated calls from showing the same subfolders
-    // twice.
-    if (tree && item != 0 && tree->GetChildItem(item) == 0)
+    // An item with children may still lack some: a subfolder can be added to the target directly,
+    // or through this link before the item was filled. Those already shown are not shown twice.
+    if (item != 0)
         ShowTargetFolders(target, item);
     // Part days are cut off: 86399 seconds give 0 and 90000 give 1.
     return static_cast<int>((static_cast<std::int64_t>(CurrentTime()) - target->GetDate()) /
                             kSecondsPerDay);
 }
 
+// Empties the link's own item only. Its copies elsewhere in the tree may be open and stay right
+// without it: deleted subfolders take their items along, and added ones are shown there too.
 void CFTP_DirectoryLink::DeleteChildTreeItems() {
     ITreeControl* tree = GetTree();
     if (tree == nullptr || m_treeItem == 0)
